The reference reader always listens for the full MS milliseconds, even when the number of devices is known and all of them have already answered. Its run time therefore reflects the chosen wait, not the work. Let the user give an optional expected device count as a third argument, so that listening ends early once that many devices have answered. Show it in the usage text and reject a count that is not a positive whole number. Two-argument runs must behave as they do today.

The receive loop has a single exit condition, `now < end`, and `end` comes straight from the MS argument. Nothing in that condition looks at how many records have been gathered. A user who knows the size of the fleet still has to pick an MS that is safely long, and then pays for all of it on every run. For a program meant as a raw reference, that makes the wall time of the process mostly a measure of the wait. The argument check accepts exactly three entries in `argc`, so there is also no way to pass an expected count.

I make the count an optional third argument and keep MS mandatory. Replies travel over UDP and can be lost, so a run that waited for the count alone might never finish. With both values, MS becomes the longest wait and the count is a reason to leave sooner. I considered ending the run after a quiet period without replies, but that needs another tuning value and still adds idle time to each run. The number of devices is something the person starting a generated fleet probably knows already.

The test for completion belongs in the condition of the outer loop. `records` holds the first record of each MAC, so its size divided by `ref::kRecord` is the number of different devices, and repeated answers do not bring the end closer. I leave the inner `for (;;)` alone. It probably reads until the socket has nothing more queued, so the result can hold more devices than the count asks for. I prefer that to discarding replies that have already arrived, and the comments should say so.

Take the arguments `9000 2000 500`. Today `argc` is 4, so the program prints the usage line and returns 2. With `9000 2000` it runs until 2000 milliseconds have passed, however early the last device answers. Under the new lines, 500 devices give 44000 bytes in `records`, which divided by 88 is 500, so the outer loop ends at its next check. If only 499 devices answer, the quotient stays below 500 and the time limit ends the loop as before. Without a count, `wanted` is 0, `complete()` is always false and the condition reduces to the present one.

Parsing needs some care, because a mistyped count that silently became zero would bring back the full wait. I use `strtol` with an end pointer and require a value above zero with nothing after it, so `0`, `-5`, `abc` and `12x` all lead to the usage text and status 2. A test should pin down those rejections, an early finish when the count is met, a finish at the time limit when it is not, and a two-argument run that still lasts the full MS.

@@ -2,7 +2,10 @@
 // port on loopback, then for MS milliseconds reads replies 64 at a time into
 // fixed buffers, keeps each MAC's first record and at the end prints one
 // line per device. The count goes to stderr.
-//   ref_reader DEVICE_PORT MS
+// With COUNT, MS is only the longest wait: reading ends early once at least
+// COUNT different devices have answered. Replies already queued by then are
+// still read, so more than COUNT devices may be printed.
+//   ref_reader DEVICE_PORT MS [COUNT]
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -33,8 +36,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: ref_reader DEVICE_PORT MS\n");
+  // COUNT, when given, is a whole number above zero; 0 here stands for none.
+  size_t wanted = 0;
+  bool usable = argc == 3;
+  if (argc == 4) {
+    char* rest = nullptr;
+    const long count = strtol(argv[3], &rest, 10);
+    usable = count > 0 && *rest == '\0';
+    if (usable) wanted = (size_t)count;
+  }
+  if (!usable) {
+    fprintf(stderr, "usage: ref_reader DEVICE_PORT MS [COUNT]\n");
     return 2;
   }
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -58,7 +70,10 @@
   MacSet heard;
   std::vector<uint8_t> records;
   const double end = ref::nowUs() + atof(argv[2]) * 1000;
-  for (double now = ref::nowUs(); now < end; now = ref::nowUs()) {
+  // Checked between drains of the socket, not inside one, so that replies
+  // which have already arrived are not thrown away.
+  const auto complete = [&] { return wanted != 0 && records.size() / ref::kRecord >= wanted; };
+  for (double now = ref::nowUs(); now < end && !complete(); now = ref::nowUs()) {
     pollfd p = {fd, POLLIN, 0};
     if (poll(&p, 1, (int)((end - now) / 1000) + 1) <= 0) continue;
     for (;;) {
